When test setup through the service fixture fails, a test often learns only that it failed. `signedIn` returns null without saying whether the account was refused or the sign-in was. `signedInApp` is silent when the sign-in step fails, and so are `appClient` and `caCertificates` when the service's CA cannot be read. A start whose temporary folder was never created goes ahead with an empty data path. Each of these failures should state its reason: in the log, or for a start through its error text. Return values must stay as they are, and successful setup must log nothing new.

The fixture reports failures unevenly. The start functions that take an `error` pointer can hand a reason back, and `addAccount` promises to log the reason when an account is refused. The functions that return a client or a certificate list have only null or an empty list to offer. A test that checks such a result can say that setup broke, but not where.

`signedIn` is the clearest case. It declares a local `error`, passes it to `addPasswordUser`, and returns `nullptr` without using the text. If the account is created, it then compares `signInWithPassword(email, password).status` with 200 and drops the rest of the reply. That reply also holds a network error, headers and a body, which is enough to tell a refused password from a handshake that never completed.

The account half has a simple answer: `signedIn` can call `addAccount` with the same email, display name and admin flag. That function already covers the refusal and its log line, so a second copy of the same call is unnecessary. For the sign-in half I keep the reply in a variable and describe it in a small helper, `signInAnswer`. The condition stays `status != 200`, so a 302 still counts as a failure, as the comment there says.

Suppose the callback answers 302 with a `Location` of `/signin` and no body. Today the caller gets null and the log gets nothing. With the helper the caller still gets null, but the log says that the sign-in as that address failed with "status 302, redirect to /signin". If no HTTP answer arrives at all, the status is 0 and the text is "no answer, " followed by the name of the network error, which points to the connection or the certificate instead of the password.

The body needs a limit, because a failing route may send a whole error page. I cut it at 300 bytes, which should be enough for a JSON refusal. The cut can split a multi-byte character, in which case `QString::fromUtf8` puts a replacement character at the end; that is acceptable in a log line. The `Location` lookup goes through the reply's own `header` function. I still have to check that it ignores case, but if it does not, the message only loses the redirect target.

`signedInApp` is harder, because `ServiceAccounts::signIn` returns null without any reason. I could run the app client's own password sign-in here and print its error, but that would duplicate whatever `signIn` does, and the two could drift apart. Instead, only after a failure, a plain `ServiceTestClient` tries the same address and password. If it gets a 200, the account and the service are fine, and the warning points at the app client's network, clock and vault. Otherwise the warning gives the answer that the plain client received.

That probe has a cost: a failing `signedInApp` makes one more sign-in attempt, and a successful probe probably leaves one more session on the service. Nothing extra happens on the successful path. I accept this, since a test that gets null here normally stops. The probe also shows the service a moment later than the original attempt, so its answer is strong evidence rather than proof. If the service limits repeated attempts, the probe may report that limit instead of the first cause.

The CA case affects two functions. `caCertificates` passes on what `ServiceAccounts::authorities` returns, and an empty list only shows up later as a failed handshake. `appClient` returns null when the CA cannot be read. Both now log the path from `caCertificatePath()`, through one helper so that the wording is the same. They still return the empty list and the null pointer, because tests hand these results straight to sockets, requests and client members and should see no different type or value.

Starting has a related gap. `start` builds the service and calls `service->start(error)` whatever the data path is. If the temporary folder could not be created, paths taken from `dir` are empty, and the service may then work relative to the current directory. The new check needs both conditions, an empty `dataDir` and an invalid `dir`, so a test that passes a data folder of its own is unaffected. With a valid folder the call goes on to `service->start(error)` exactly as before.

I put that check after `std::make_unique` and not before it. The comment there says that the pointer is set even when starting fails, and this order keeps it true for the new refusal, so a caller that inspects `service` after a false result does not suddenly find null. The old service is also gone by then, as with any other failed start. The text is written only when `error` is not null, so the check itself never dereferences a null pointer.

For tests, I would pin down the refusals that are easy to provoke. Calling `signedIn` twice with the same address should return null the second time and log the service's reason, assuming the service refuses duplicate accounts. Removing the CA file after a start should give an empty list from `caCertificates` and a warning that names the path. An ordinary `signedIn` should log none of the new messages. The missing temporary folder is harder to force, since it depends on how the system picks its temporary location.

@@ -2,13 +2,53 @@
  * Runs a local service on a temporary folder and hands out clients for it. Each way of starting
  * takes options(), changes its own copy where needed and ends in the start() that takes options,
  * which replaces the running service. The account and client methods dereference the service, so
- * they need a start first and must not follow stop().
+ * they need a start first and must not follow stop(). Where one of them fails with no error to hand
+ * back, the reason goes to the log.
  */
 #include "ServiceFixture.h"
 
 #include <QDebug>
 
 namespace kavori::test {
+
+namespace {
+
+// The most of an answer's body that goes to the log: an error page can be long.
+constexpr qsizetype maxLoggedBody = 300;
+
+// What came back from a password sign-in, in words for the log.
+QString signInAnswer(const ServiceTestClient::Reply& reply)
+{
+    // Without a status no HTTP answer arrived: no connection, or a certificate not trusted.
+    if (reply.status == 0)
+        return QStringLiteral("no answer, ") + QDebug::toString(reply.error);
+    QString words = QStringLiteral("status %1").arg(reply.status);
+    const QList<QByteArray> targets = reply.header("Location");
+    if (!targets.isEmpty())
+        words += QStringLiteral(", redirect to ") + QString::fromUtf8(targets.first());
+    if (!reply.body.isEmpty())
+        words += QStringLiteral(", body ") + QString::fromUtf8(reply.body.left(maxLoggedBody));
+    return words;
+}
+
+// Logs why the app's client could not sign in. Its null carries no reason, so a plain client tries
+// the same password: when that one gets in, the fault lies in how the app's client was built.
+void explainAppSignIn(const service::LocalService& service, const QString& email)
+{
+    ServiceTestClient probe(service);
+    const ServiceTestClient::Reply reply = probe.signInWithPassword(email, ServiceFixture::password);
+    if (reply.status == 200)
+        qWarning() << "app sign-in as" << email << "failed, a plain one works: check its network, clock and vault";
+    else
+        qWarning() << "app sign-in as" << email << "failed, a plain one too:" << signInAnswer(reply);
+}
+
+void warnUnreadableAuthority(const service::LocalService& service)
+{
+    qWarning() << "no certificate authority could be read from" << service.caCertificatePath();
+}
+
+} // namespace
 
 service::LocalService::Options ServiceFixture::options()
 {
@@ -28,6 +68,13 @@
     // The pointer is set even when start() then fails, so only the returned bool tells whether the
     // service runs.
     service = std::make_unique<service::LocalService>(options);
+    // Without its temporary folder the fixture's paths are empty, which would mean the working
+    // directory.
+    if (options.dataDir.isEmpty() && !dir.isValid()) {
+        if (error)
+            *error = QStringLiteral("the fixture's temporary folder could not be created");
+        return false;
+    }
     return service->start(error);
 }
 
@@ -53,7 +100,10 @@
 
 QList<QSslCertificate> ServiceFixture::caCertificates() const
 {
-    return ServiceAccounts::authorities(*service);
+    QList<QSslCertificate> authorities = ServiceAccounts::authorities(*service);
+    if (authorities.isEmpty())
+        warnUnreadableAuthority(*service);
+    return authorities;
 }
 
 QSslConfiguration ServiceFixture::trustingTls() const
@@ -68,13 +118,15 @@
 std::unique_ptr<ServiceTestClient> ServiceFixture::signedIn(
     const QString& email, bool admin, const QString& displayName)
 {
-    QString error;
-    if (!service->addPasswordUser(email, password, displayName, admin, &error))
+    if (!addAccount(email, displayName, admin))
         return nullptr;
     auto client = std::make_unique<ServiceTestClient>(*service);
     // Redirects are not followed, so a 302 answer counts as a failed sign-in here.
-    if (client->signInWithPassword(email, password).status != 200)
+    const ServiceTestClient::Reply reply = client->signInWithPassword(email, password);
+    if (reply.status != 200) {
+        qWarning() << "sign-in as" << email << "failed:" << signInAnswer(reply);
         return nullptr;
+    }
     return client;
 }
 
@@ -89,7 +141,10 @@
 
 std::unique_ptr<CloudAPI> ServiceFixture::appClient(const AppClient& how) const
 {
-    return ServiceAccounts::client(*service, how);
+    std::unique_ptr<CloudAPI> api = ServiceAccounts::client(*service, how);
+    if (!api)
+        warnUnreadableAuthority(*service);
+    return api;
 }
 
 std::unique_ptr<CloudAPI> ServiceFixture::signedInApp(
@@ -97,7 +152,10 @@
 {
     if (!addAccount(email, displayName, admin))
         return nullptr;
-    return ServiceAccounts::signIn(*service, email, how);
+    std::unique_ptr<CloudAPI> api = ServiceAccounts::signIn(*service, email, how);
+    if (!api)
+        explainAppSignIn(*service, email);
+    return api;
 }
 
 } // namespace kavori::test
